TreeTrustProblem can refuse a sound folder merely because it is nested deeply. While it checks what a folder holds, it keeps descriptors open for that folder and for each folder above it in the walk, so a deep tree, or a long chain of links from folder to folder, can use up the descriptors the process may have. The answer is then that something cannot be examined, although nothing is wrong with it. The number of descriptors the check holds should not grow with depth. Verdicts, their wording and the order of checking should otherwise stay as they are.

TreeProblem checks one path and, when that path is a folder, calls itself for each name that Entries returned. The recursive call sits inside the function that owns `folder` and `opened`, and `opened` is a detail::Descriptor, which closes only when the object goes out of scope. `folder` is passed to openat and to Entries through the same get() call, so it is an owned descriptor of the same sort. Neither can close until everything below that folder has been checked.

The cost is therefore two descriptors per level of nesting, held for the whole time the walk is below that level. A process has a limit on open descriptors, often 1024 by default, and the program has other files open as well. A tree some five hundred levels deep is enough to reach that limit, and a lower limit is reached sooner. Depth is not only a matter of long paths either: a link is resolved to its real folder, so a chain of short folders that each link to the next nests the calls in the same way.

When the limit is reached, the walk gives the wrong kind of answer. The open fails, the function sees a failed descriptor or an empty optional from Entries, and it reports that the file or folder cannot be examined. The caller in the engine startup treats any non-empty string as a problem, so the user would be told that a folder is unsafe to read when the walk itself has used up the descriptors.

Take a chain of 150 nested folders and a process with 200 descriptors free. After 99 levels the present code holds 198 of them. The hundredth level takes the last two for `folder` and `opened`, and Entries then has none left for listing. Assuming the ownership check needs none of its own at that point, the result is "the folder \"...\" cannot be examined (what it holds cannot be read)", naming the hundredth folder. With the walk changed, each level takes its two descriptors, Entries probably uses one more for a moment, and all are closed before the next level starts. The result is "" as long as each folder passes.

The fix is to separate checking one path from walking the tree. EntryProblem does what the body does now for a single path, but where the body recursed, it records the folder's real path and its names in `walk.levels` and returns. TreeProblem then loops: it takes the next name from the innermost level, checks it, and drops a level once its names are used up. Since EntryProblem has returned before any entry is looked at, its descriptors are already closed. I leave a comment at `opened` to say so, because it is the property that a later change could most easily lose.

A smaller change would be to keep the recursion and close both descriptors just before the loop, by putting them in an inner scope or by calling reset(). That would cure the descriptor count, but it would rest on a scope inside a long function, and the call stack would still grow with the tree. An explicit list of levels removes both kinds of growth, and the walk's state stays in Walk, where the two sets already are. I also considered one flat list of full paths still to check. It is a little shorter, but it stores the folder's whole path again for each waiting entry, which is wasteful in a deep tree, whereas a level stores that path once.

Order matters, because the function promises the first path that does not pass, and a test compares the returned text exactly. The loop always works on the last level and takes names from the front, so a subfolder's contents are finished before its next sibling is touched, just as the recursion does it. For a folder holding a subfolder "a" with an unacceptable file "z", and beside it an unacceptable file "b", both the present and the new walk name "a/z".

There are a few details to get right in the loop. EntryProblem may append to `walk.levels`, which can reallocate the list and invalidate the `level` reference, so the entry's path is built before the call and `level` is not used after it. An empty folder adds a level without names, which the next pass removes. A folder reached a second time through a link should still end there, because the `walked` set stays in Walk and EntryProblem keeps using it; a loop of links therefore cannot keep the walk going.

Nothing changes for callers. TreeProblem keeps its name and parameters, so TreeTrustProblem needs no change, and the texts built in EntryProblem are the present ones. A descriptor shortage with some other cause still gives the same message as today, which is right, since in that case the path really could not be examined.

A test should lower the soft limit on open descriptors with setrlimit, build a chain of folders clearly deeper than half that limit, and expect "". It should restore the limit afterwards. A second case should put an unacceptable file at the bottom of the same chain and expect its name in the answer, so that a walk that stops early cannot pass. A third should pin the order with the "a/z" and "b" example. A chain made of links would be worth adding, as it reaches the same depth with short paths.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <cerrno>
@@ -18,10 +19,17 @@
 
 namespace {
 
-// What a walk has checked so far.
+// A folder whose entries are being checked, one after the other.
+struct Level {
+    QString folder;     // its real path
+    QStringList names;  // the names in it still to check, in order
+};
+
+// What a walk has checked so far, and where it stands.
 struct Walk {
     QSet<QString> folders;                 // real folders that passed as folders
-    QSet<std::pair<dev_t, ino_t>> walked;  // folders whose entries were checked
+    QSet<std::pair<dev_t, ino_t>> walked;  // folders whose entries were checked, or are in `levels`
+    QList<Level> levels;                   // the folders the walk is in, the innermost last
 };
 
 // The names in the folder `name` of the open folder `folder`, in order; nothing when they cannot be read.
@@ -51,9 +59,10 @@
     return names;
 }
 
-// Why the real file or folder that `path` names, the folder that holds it, or anything in it (when it is a folder)
-// may not be trusted; "" when nothing stands in the way, or nothing is there.
-QString TreeProblem(const QString& path, Walk& walk)
+// Why the real file or folder that `path` names, or the folder that holds it, may not be trusted; "" when nothing
+// stands in the way, or nothing is there. What a folder holds is not checked here: a folder that passed and was not
+// walked before becomes the innermost of `walk.levels`, for TreeProblem to go through.
+QString EntryProblem(const QString& path, Walk& walk)
 {
     const QString real = QFileInfo(path).canonicalFilePath();
     if (real.isEmpty())
@@ -69,6 +78,8 @@
             return problem;
         walk.folders.insert(parent);
     }
+    // Closed on return, as `folder` is: neither stays open while what the folder holds is checked, so that a deep tree
+    // takes no more descriptors than a flat one.
     const detail::Descriptor opened(
         ::openat(folder.get(), QFile::encodeName(info.fileName()).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st { };
@@ -85,8 +96,26 @@
     const std::optional<QStringList> entries = Entries(folder.get(), info.fileName());
     if (!entries)
         return QStringLiteral("the folder \"%1\" cannot be examined (what it holds cannot be read)").arg(real);
-    for (const QString& entry : *entries) {
-        if (QString problem = TreeProblem(real + QLatin1Char('/') + entry, walk); !problem.isEmpty())
+    walk.levels.append(Level{real, *entries});
+    return {};
+}
+
+// Why the real file or folder that `path` names, the folder that holds it, or anything in it (when it is a folder)
+// may not be trusted; "" when nothing stands in the way, or nothing is there. Each folder's entries are checked in
+// order, and all that an entry holds before the entry after it.
+QString TreeProblem(const QString& path, Walk& walk)
+{
+    if (QString problem = EntryProblem(path, walk); !problem.isEmpty())
+        return problem;
+    while (!walk.levels.isEmpty()) {
+        Level& level = walk.levels.last();
+        if (level.names.isEmpty()) {
+            walk.levels.removeLast();
+            continue;
+        }
+        const QString entry = level.folder + QLatin1Char('/') + level.names.takeFirst();
+        // This may add a level, which may move the others: `level` is not used after it.
+        if (QString problem = EntryProblem(entry, walk); !problem.isEmpty())
             return problem;
     }
     return {};
